The printed dossier is only tested with a list short enough for one sheet, and the PDF's text is searched as a whole. A portfolio with many titles runs over several pages, and nothing would notice a row lost or printed twice at a page break, a page without column headings, or totals on the wrong sheet. Please cover a long list, both painted on images and written as a PDF: every row is on one page and painted in its colour, the column headings are repeated, and the totals appear on the last sheet alone.

The page model promises more than one sheet. `paginaDossier` returns a `QList<Pagina>`, and its contract says that a longer list goes on over further pages with the headings repeated, that the totals end the last page, and that a page holds at least one row. The rows these tests print stop at three, the last being "Nome PARI", so the part of the contract about page breaks is never exercised here.

The way the command line's PDF is read back has the same limit. `pdftotext` runs inside the test, and its whole output becomes one string `t`, which is then searched for the heading and the expected rows. That works for a single sheet. With several sheets, a total printed on the first page or a row printed on the wrong page would still be found somewhere in `t`, and the check would pass.

So I need two things: a list that certainly does not fit on one sheet, and checks that know which page they are looking at. The list has 210 rows. The sheet is 841.89 points high, so a single page would leave about 4 points per row, which is impossible at a readable type size. I therefore require more than one page, but I do not fix a page count, because the number of rows per page is a layout decision that these tests should not freeze.

The long rows repeat the three that `righe()` already supplies, so gains, losses and unchanged titles alternate and the red flags come along unaltered. Only the name differs. Index 0 becomes "Nome 001" and index 209 becomes "Nome 210". The zero padding matters because the PDF check uses `contains`: with unpadded names, "Nome 1" would also be found inside "Nome 10" and a missing row could hide.

The totals should agree with the rows, even though the page function only receives them as data. Since 210 is 70 times three, the purchase total is 210 times 100, or 21.000,00. The current total is 70 times 120 plus 70 times 90 plus 70 times 100, which gives 21.700,00. The difference is 700,00 and the percentage stays 3,33%. None of these texts equals one of the three row percentages, so the totals cannot be mistaken for a row when I count them.

For the images I walk through the pages with one running index. Each page must contain the name at that index, and the loop then advances as long as the following names are on the same page. A lost row stops the index, so the next page fails to show the expected name or the final comparison with 210 fails. A page without any row fails at its first lookup, because the name it should start with is not there.

Finding a name in the model does not prove that the row is painted, so I also count percentages with ink on the image. The count includes texts equal to "20,00%", "-10,00%" or "0,00%", and each must pass the colour test for its kind. The result must equal the number of names consumed on that page. If a row were repeated on the same page, the walk would still consume its name once, but two percentages would be counted and the comparison would fail.

The box in which a figure is sampled already exists in `controllaColori`: from 30 points left of the right edge to that edge, and from 8 points above the baseline to 1 below. I move it into `inchiostroCifra` so that both checks sample the same area. For a figure at x 500 and y 200, the old expression and the helper both scan x 470 to 500 and y 192 to 201, so `controllaColori` keeps its result.

I do not simply call `controllaColori` on each long page. It looks for five particular figures, and the last page may hold only one or two rows, so some of them could legitimately be absent. It also demands that no dark pixel lies in the box of a red figure, and a loss row could now be the first one under the headings, where a rule may probably come close. For the long list I ask a red percentage for more than 10 red pixels and a black one for more than 10 dark pixels and no red ones.

The wording of the column headings is not part of the model's declared interface, so I do not want to copy it into a test. Instead I take the texts on the nearest baseline above the first row. For texts at baselines 60, 90 and 90 and a first row at 105, the result is the two texts at 90. The first page supplies the reference, which must not be empty, and each page must yield the same list. That pins the repetition without dictating the captions.

For the PDF I call `scriviPdf` directly rather than building a second program folder with 210 titles. The command line writes its PDF through this same function, and the run without a display already has its own test. What is new here is the page break, and the function receives the pages exactly as I compose them. If it fails, the text in `errore` becomes the failure message.

`pdftotext` ends each page with a form feed, so splitting its output at that character gives one text per sheet plus an empty one at the end. If the model has five pages, I expect six parts. For every sheet and every name, the text must contain the name exactly when the corresponding model page does, which catches a row that is missing as well as one on the wrong sheet. The total "Carico 21.000,00" must be found when the sheet is the last one, and on no other.

Reading the PDF's text is now needed twice, so it moves into `testoPdf`, which keeps the `-layout` option and the 30-second limit. It returns an empty string if the tool does not finish or exits with an error, and the command-line test checks that the text is not empty before searching it. This is slightly stricter than before, because previously only the end of the process was checked and its exit code was ignored.

The long PDF test needs only `pdftotext`, so it is skipped when that one tool is missing, while the image test always runs. The boundary to watch is the last page, where the totals may need a sheet that the rows would not have filled. The tests accept any division there as long as the sheet holds a row. I leave the colours of the long PDF to the image test, since one renderer paints both.

@@ -72,6 +72,63 @@
     return nullptr;
 }
 
+// The ink of a figure aligned to the right: 30 points left of its edge, 8 above its baseline to 1 below.
+Inchiostro inchiostroCifra(const QImage &img, double scala, const TestoPagina &t)
+{
+    return inchiostro(img, scala, t.x - 30, t.y - 8, t.x, t.y + 1);
+}
+
+// The column headings of a page: the texts on the nearest baseline above its first row.
+QStringList intestazioni(const Pagina &p, double primaRiga)
+{
+    QStringList testi;
+    double y = 0;
+    for (const TestoPagina &x : p.testi) {
+        if (x.y >= primaRiga || x.y < y)
+            continue;
+        if (x.y > y)
+            testi.clear();
+        y = x.y;
+        testi << x.testo;
+    }
+    return testi;
+}
+
+// How many rows of a page have their percentage painted in its colour: red for a loss, else black.
+int righeDipinte(const QImage &img, double scala, const Pagina &p)
+{
+    int dipinte = 0;
+    for (const TestoPagina &x : p.testi) {
+        const bool rossa = x.testo == QLatin1String("-10,00%");
+        if (!rossa && x.testo != QLatin1String("20,00%") && x.testo != QLatin1String("0,00%"))
+            continue;
+        const Inchiostro n = inchiostroCifra(img, scala, x);
+        if (rossa ? n.rossi > 10 : n.rossi == 0 && n.scuri > 10)
+            ++dipinte;
+    }
+    return dipinte;
+}
+
+// The text of a PDF as pdftotext reads it, empty when the tool fails. -layout keeps each row's
+// columns on one line, and "-" sends the text to standard output.
+QString testoPdf(const QString &pdftotext, const QString &pdf)
+{
+    QProcess p;
+    p.start(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Far more rows than one A4 sheet holds, and a multiple of the three that righe() gives.
+constexpr int kRigheLunghe = 210;
+
+// "Nome 001" for index 0: all of one length, so that no name is found inside another.
+QString nomeLungo(int indice)
+{
+    return QStringLiteral("Nome %1").arg(indice + 1, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestDossierPage : public QObject
@@ -90,6 +147,20 @@
         return { { "Nome SU", "100,00", "29/02/24", "120,00", "20,00", "20,00%", false, false },
             { "Nome GIU", "100,00", "29/02/24", "90,00", "-10,00", "-10,00%", true, true },
             { "Nome PARI", "100,00", "29/02/24", "100,00", "0,00", "0,00%", false, false } };
+    }
+
+    // The pages of a long list: the three rows over and over, each with a name of its own. 70 times
+    // 120, 90 and 100 make 21.700 now against 21.000 paid.
+    QList<Pagina> pagineLunghe() const
+    {
+        const QList<RigaStampa> modelli = righe();
+        QList<RigaStampa> lunghe;
+        for (int i = 0; i < kRigheLunghe; ++i) {
+            lunghe << modelli.at(i % modelli.size());
+            lunghe.last().descrizione = nomeLungo(i);
+        }
+        return paginaDossier(
+            lunghe, { "21.000,00", "21.700,00", "700,00", "3,33%", 21000, 21700 }, QDate::currentDate());
     }
 
     // For each figure, finds its text in the page model and samples a box from 30 points left of
@@ -104,7 +175,7 @@
                  { "20,00", false }, { "0,00%", false }, { "90,00", false } }) {
             const TestoPagina *t = trova(p, testo);
             QVERIFY2(t, qPrintable(testo));
-            const Inchiostro n = inchiostro(img, scala, t->x - 30, t->y - 8, t->x, t->y + 1);
+            const Inchiostro n = inchiostroCifra(img, scala, *t);
             // The message reports both counts, so a failure shows whether the colour was wrong or
             // the box held no ink.
             QVERIFY2(rosso ? n.rossi > 10 && n.scuri == 0 : n.rossi == 0 && n.scuri > 10,
@@ -156,6 +227,29 @@
         QVERIFY(std::abs(sinistra.scuri - destra.scuri) < (sinistra.scuri + destra.scuri) / 4);
     }
 
+    // A list longer than one sheet, page by page: the headings repeated, every row painted once and in order.
+    void immaginiElencoLungo()
+    {
+        const QList<Pagina> pagine = pagineLunghe();
+        QVERIFY(pagine.size() > 1);
+        const TestoPagina *inizio = trova(pagine.first(), nomeLungo(0));
+        QVERIFY(inizio);
+        const QStringList titoli = intestazioni(pagine.first(), inizio->y);
+        QVERIFY(!titoli.isEmpty());
+        int riga = 0;
+        for (const Pagina &p : pagine) {
+            // A page without rows fails here: the name it should begin with is not on it.
+            const TestoPagina *prima = trova(p, nomeLungo(riga));
+            QVERIFY2(prima, qPrintable(nomeLungo(riga)));
+            QCOMPARE(intestazioni(p, prima->y), titoli);
+            const int daQui = riga;
+            while (riga < kRigheLunghe && trova(p, nomeLungo(riga)))
+                ++riga;
+            QCOMPARE(righeDipinte(immaginePagina(p, 144), 2, p), riga - daQui);
+        }
+        QCOMPARE(riga, kRigheLunghe);
+    }
+
     // valorimetrico-cli dossier --pdf without a display: the text of the page and its red figures.
     void pdfDallaRigaDiComando()
     {
@@ -179,11 +273,8 @@
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
 
-        QProcess testo;
-        // -layout keeps each row's columns on one line, and "-" sends the text to standard output.
-        testo.start(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        QVERIFY(testo.waitForFinished(30000));
-        const QString t = QString::fromUtf8(testo.readAllStandardOutput());
+        const QString t = testoPdf(pdftotext, pdf);
+        QVERIFY(!t.isEmpty());
         // The page heading carries today's date in dd/MM/yyyy form.
         const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY2(t.contains(QStringLiteral("Situazione dossier titoli in data ") + oggi), qPrintable(t));
@@ -210,6 +301,29 @@
         const Pagina p
             = paginaDossier(righe(), { "300,00", "310,00", "10,00", "3,33%", 300, 310 }, QDate::currentDate()).first();
         controllaColori(img, 2, p);
+    }
+
+    // The long list as a PDF: each sheet has the rows of its page in the model, the last one alone the totals.
+    void pdfElencoLungo()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("poppler-utils non installato");
+        const QList<Pagina> pagine = pagineLunghe();
+        const QString pdf = m_tmp.filePath(QStringLiteral("lungo.pdf"));
+        QString errore;
+        QVERIFY2(scriviPdf(pagine, pdf, &errore), qPrintable(errore));
+        // pdftotext ends every page with a form feed, so an empty text follows the last sheet.
+        const QStringList fogli = testoPdf(pdftotext, pdf).split(u'\f');
+        QCOMPARE(fogli.size(), pagine.size() + 1);
+        const QRegularExpression carico(QStringLiteral("Carico +21\\.000,00"));
+        for (int i = 0; i < pagine.size(); ++i) {
+            for (int riga = 0; riga < kRigheLunghe; ++riga) {
+                const QString nome = nomeLungo(riga);
+                QVERIFY2(fogli.at(i).contains(nome) == (trova(pagine.at(i), nome) != nullptr), qPrintable(nome));
+            }
+            QCOMPARE(fogli.at(i).contains(carico), i == pagine.size() - 1);
+        }
     }
 
     // The command line refuses a --pdf it cannot honour with its own exit status and says why; an earlier
